The decoder's result carries typed values next to the log lines and window changes: the device identity, the pin events, the infrared key, the device log text and the command that an acknowledgement answers. The decoder tests check only the texts and window fields, so a wrong device ID, a swapped pressed flag or a missing typed value goes unnoticed. Please cover the typed values too: which of them each table row sets, and what an identity answer, a pin event and an infrared key hold, including an identity answer decoded for the English interface. Existing checks stay as they are.

DecodedInputReport has two halves. The first is what the main window needs: logLines, devidText, irCodeText, runPinScript and so on. The second holds the same facts as typed values for every other consumer: identity, pinEvents, infraredKey, deviceLog and answeredCommand. The checks at the end of decode() finish with irCodeText and runPinScript, and then the function returns without looking at the second half.

That matters because the two halves can drift apart. If the decoder prints the right press line but stores the opposite value in PinEvent::pressed, the log stays correct and the tests stay green. Only code that reads the typed value goes wrong. The same holds for a device ID that is formatted correctly but stored wrongly.

The obvious extension is to add more columns to the existing table. I decide against that, because QTest wants a value for each column in each row, and most rows would only gain a string of "nothing here" entries. The table would become much harder to read, for little gain. Instead I split the work: decode() checks what can be derived from data it already fetches, and three separate tests check the contents that cannot be derived that way.

In decode() the first data byte tells which typed value belongs in the result. Code 0x22 sets identity, 0x28 sets infraredKey, 0xF0 sets deviceLog, and 0x10, 0x11, 0x1E, 0x21 and 0x27 set answeredCommand. For 0x23 I expect as many pinEvents as there are expected log lines, since a pin event logs one line per flagged pin. For any other code the list must be empty. This checks absence as well as presence, so an identity left on a pin event fails too. An empty report has no first byte, so I use -1 there, which matches no code.

The device log text can be compared by value in the same place. Its log line is the report's text behind the five characters "ULOG:", so the expected deviceLog is the line without that prefix. For an expected line "ULOG:hello" the typed text must be "hello". I check has_value() separately, because QString treats null and empty as equal and a log report with no text would otherwise look like no log report at all. That is the same reason irCodeText already has its own presence check.

For answeredCommand I pin only its presence. The header says that it is the command an acknowledgement answers and lists the codes, but it does not state that the stored number equals the report code. That is probably so, yet a test should not turn a guess into a requirement. Presence alone still catches an acknowledgement that nobody can recognise as one.

The identity needs real values. Take a 0x22 report with byte 4 set to 1 and byte 7 set to 0x80, the marker 8A 99 in bytes 14 and 15, byte 19 set to 0x80 and byte 21 set to 0x80. Read low byte first, the device ID is 0x80000001, or 2147483649, and the firmware is 0x80000000. Today nothing compares identity for such a report, so a sign or byte order mistake in the stored numbers would pass. The new row expects exactly these numbers, a hardwareType of 128 and BoardVariant::Pro. Setting only the top bit is enough to reveal a signed conversion, and the low byte of the ID reveals a reversed order.

Three more identity rows cover the other situations. One has byte 21 set but no marker, so hasFirmware must be false and the rest must keep its defaults, because byte 21 means nothing without the marker. One names the infrared board with type 0x20. The last is decoded with uiIsChinese false. DeviceIdentity promises the firmware information when the answer carries it, and the interface language is no part of the answer, so the typed firmware has to be there in that case as well.

I leave a hardware type other than 0x80 and 0x20 out of the identity table. BoardVariant has both Unknown and Standard, and nothing in the header settles which of them such a type gives, so an expectation would be invented.

For pin events I compare the whole list at once, including its order. PinEvent has no comparison operator and QCOMPARE would not print it usefully, so a small helper renders each event as "2 down" or "9 up". Take flags for pins 2 and 9 with the marker A1 BB and the mask bytes 00 02. Bit 1 is set, so pin 2 is down, and bit 8 is clear, so pin 9 is up. The present checks never touch these events. The new test expects "2 down" followed by "9 up", which fails if a flag is inverted or a pin is counted from zero. A second masked report, with mask bytes 02 00, puts the set bit at 9 and expects "1 up" and "10 down", so the byte order is pinned too. A report without the marker expects pressed for both of its pins.

The infrared key has one subtle edge. The header says that pins 1 to 10 are real and anything else stands for none. For pin 3 and key 0x4A I can therefore ask for exactly those two values. For pins 0 and 11 I ask only that the stored pin lies outside 1 to 10 and that the key code 0x10 survives. This states the contract without demanding that the raw number is kept.

No production code has to change for any of this. I add the include of vector, since the helper names std::vector directly, and I extend the description at the top so that it mentions the typed values. The test for arbitrary input keeps its purpose, which is that the calls return, and the new tests follow it as further private slots, so the runner picks them up by itself.

@@ -2,9 +2,10 @@
  * Checks how DecodeInputReport turns the raw bytes of a device report into log lines and optional
  * interface changes. Byte 0 picks the case and later bytes carry its values. Each table row gives
  * the bytes, the language and the expected fields, and decode() runs once per row and compares
- * them, including the fields that must stay untouched. A second test feeds in fixed byte patterns
- * with many lengths. The class is started through RunInputReportDecoderTests, which hands back the
- * failure count.
+ * them, including the fields that must stay untouched, and checks which typed values are set. A
+ * second test feeds in fixed byte patterns with many lengths. Further tests compare the contents of
+ * the typed identity, pin events and infrared key. The class is started through
+ * RunInputReportDecoderTests, which hands back the failure count.
  */
 #include "DeviceTests.h"
 
@@ -15,6 +16,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace pinkeys {
 namespace {
@@ -32,6 +34,19 @@
     for (const auto& [index, value] : bytes)
         data[index] = static_cast<char>(value);
     return data;
+}
+
+// The codes whose reports only acknowledge a command.
+bool IsAcknowledgement(int code) {
+    return code == 0x10 || code == 0x11 || code == 0x1E || code == 0x21 || code == 0x27;
+}
+
+// Renders each event as "2 down" or "9 up", so that a failed comparison prints something readable.
+QStringList PinEventTexts(const std::vector<PinEvent>& events) {
+    QStringList texts;
+    for (const PinEvent& event : events)
+        texts.append(QString::number(event.pin) + (event.pressed ? " down" : " up"));
+    return texts;
 }
 
 // Passes the true size without padding, so short rows really test missing bytes.
@@ -233,6 +248,16 @@
         QCOMPARE(decoded.irCodeText.has_value(), !irCode.isNull());
         QCOMPARE(decoded.irCodeText.value_or(QString()), irCode);
         QCOMPARE(decoded.runPinScript.value_or(NoRun), runPin);
+
+        // Each typed value is set for its own codes and absent for all others. A pin event logs one
+        // line per flagged pin, and a device log line is the text behind the five characters "ULOG:".
+        const int code = data.isEmpty() ? -1 : static_cast<std::uint8_t>(data.at(0));
+        QCOMPARE(decoded.identity.has_value(), code == 0x22);
+        QCOMPARE(int(decoded.pinEvents.size()), code == 0x23 ? int(lines.size()) : 0);
+        QCOMPARE(decoded.infraredKey.has_value(), code == 0x28);
+        QCOMPARE(decoded.deviceLog.has_value(), code == 0xF0);
+        QCOMPARE(decoded.deviceLog.value_or(QString()), code == 0xF0 ? lines.first().mid(5) : QString());
+        QCOMPARE(decoded.answeredCommand.has_value(), IsAcknowledgement(code));
     }
 
     // The decoder must accept any bytes: every code with every count, and random contents.
@@ -250,6 +275,77 @@
         }
         QCOMPARE(InputReport::FromBytes(1, nullptr, 10).count, 0);
     }
+
+    void identityValues_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<quint32>("deviceId");
+        QTest::addColumn<bool>("hasFirmware");
+        QTest::addColumn<quint32>("firmware");
+        QTest::addColumn<int>("hardwareType");
+        QTest::addColumn<int>("board");
+
+        // Without 8A 99 in bytes 14 and 15, the type in byte 21 has no effect.
+        QTest::newRow("no info block") << Report({{0, 0x22}, {4, 0x01}, {5, 0x02}, {21, 0x80}}) << true
+                                       << 513u << false << 0u << 0 << int(BoardVariant::Unknown);
+        // The top bit of both numbers is set, so a signed conversion would show.
+        QTest::newRow("pro board")
+            << Report({{0, 0x22}, {4, 1}, {7, 0x80}, {14, 0x8A}, {15, 0x99}, {19, 0x80}, {21, 0x80}}) << true
+            << 0x80000001u << true << 0x80000000u << 128 << int(BoardVariant::Pro);
+        QTest::newRow("infrared board")
+            << Report({{0, 0x22}, {5, 0x56}, {14, 0x8A}, {15, 0x99}, {16, 3}, {17, 1}, {21, 0x20}}) << true
+            << 0x5600u << true << 259u << 32 << int(BoardVariant::Infrared);
+        // The language affects the log lines, not what the answer carries.
+        QTest::newRow("English build keeps the firmware")
+            << Report({{0, 0x22}, {14, 0x8A}, {15, 0x99}, {16, 7}, {21, 0x80}}) << false << 0u << true << 7u
+            << 128 << int(BoardVariant::Pro);
+    }
+
+    void identityValues() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, chinese);
+        QFETCH(quint32, deviceId);
+        QFETCH(bool, hasFirmware);
+        QFETCH(quint32, firmware);
+        QFETCH(int, hardwareType);
+        QFETCH(int, board);
+
+        const DecodedInputReport decoded = Decode(data, chinese);
+        QVERIFY(decoded.identity.has_value());
+        QCOMPARE(decoded.identity->deviceId, deviceId);
+        QCOMPARE(decoded.identity->hasFirmware, hasFirmware);
+        QCOMPARE(decoded.identity->firmware, firmware);
+        QCOMPARE(decoded.identity->hardwareType, hardwareType);
+        QCOMPARE(int(decoded.identity->board), board);
+    }
+
+    void pinEventValues() {
+        const DecodedInputReport unmasked = Decode(Report({{0, 0x23}, {1, 1}, {3, 0xFF}}));
+        QCOMPARE(PinEventTexts(unmasked.pinEvents), (QStringList{"1 down", "3 down"}));
+
+        // Bit pin - 1 of the mask means pressed; byte 34 is its high byte.
+        const DecodedInputReport lowBit =
+            Decode(Report({{0, 0x23}, {2, 1}, {9, 1}, {32, 0xA1}, {33, 0xBB}, {34, 0x00}, {35, 0x02}}));
+        QCOMPARE(PinEventTexts(lowBit.pinEvents), (QStringList{"2 down", "9 up"}));
+        const DecodedInputReport highBit =
+            Decode(Report({{0, 0x23}, {1, 1}, {10, 1}, {32, 0xA1}, {33, 0xBB}, {34, 0x02}, {35, 0x00}}));
+        QCOMPARE(PinEventTexts(highBit.pinEvents), (QStringList{"1 up", "10 down"}));
+    }
+
+    void infraredKeyValues() {
+        const DecodedInputReport mapped = Decode(Report({{0, 0x28}, {1, 3}, {2, 0x4A}}));
+        QVERIFY(mapped.infraredKey.has_value());
+        QCOMPARE(mapped.infraredKey->pin, 3);
+        QCOMPARE(int(mapped.infraredKey->key), 0x4A);
+
+        // A pin outside 1 to 10 stands for none, but the key is still reported.
+        for (int pin : {0, 11}) {
+            const DecodedInputReport unmapped = Decode(Report({{0, 0x28}, {1, pin}, {2, 0x10}}));
+            QVERIFY(unmapped.infraredKey.has_value());
+            QVERIFY(unmapped.infraredKey->pin < 1 || unmapped.infraredKey->pin > 10);
+            QCOMPARE(int(unmapped.infraredKey->key), 0x10);
+        }
+    }
 };
 
 } // namespace pinkeys
